TakeBuffered spells out the same "a malformed frame: ..." failure text separately for a bad header, a bad tagged payload and a bad answer. The wording should be kept in one place so the three cases cannot drift apart, with the resulting texts and results unchanged.

TakeBuffered rejects malformed frames at three points: when NextFrame reports kError, when SplitTagged returns an error, and when DecodeAnswer returns one. Each point returns Result::kProtocol and builds its text with the same expression, the prefix "a malformed frame: " followed by tp::DescribeError of the error at hand. Only the source of the DecodeError differs. Anyone rewording the prefix has to find all three copies, and a missed one would make the same kind of fault read differently depending on which decoder noticed it.

I put the text in a small function in the anonymous namespace, Malformed, which takes a DecodeError and returns the finished string. A member beside Fail that also supplied Result::kProtocol would shorten the calls slightly more, but it needs a declaration in the header, and this clean-up does not justify touching that. Folding the three checks into one is not attractive either. They test different things, since the first looks at split.status and the other two compare an error with kNone, and each must return before the next step uses its result. So the conditions and their order stay, and only the text moves.

Take a frame whose inner answer is cut short, so that decoded.error is kTruncated. Today the function returns kProtocol with "a malformed frame: " plus the description of kTruncated, and with Malformed(decoded.error) it returns the same result and the same string. If SplitTagged reports kTruncated instead, the text is again identical before and after. The early returns still come before begin_ advances by split.consumed, so a malformed frame is not consumed in either version.

Nothing changes for callers: Exchange, Pipeline and Alive keep their signatures, and the reason recorded for a failure keeps its wording. A test worth having would feed one bad header, one bad tagged payload and one bad answer body, and check that each yields kProtocol and a reason that starts with the shared prefix.

@@ -16,6 +16,11 @@
 namespace tp = velt::tmproto;
 
 namespace {
+
+// Why a frame that does not decode ends the link, whichever decoder turned it down.
+std::string Malformed(tp::DecodeError error) {
+  return std::string("a malformed frame: ") + tp::DescribeError(error);
+}
 
 int MillisLeft(Clock::time_point deadline) {
   const auto left =
@@ -195,24 +200,21 @@
     const tp::FrameSplit split =
         tp::NextFrame(std::string_view(buf_.data() + begin_, end_ - begin_));
     if (split.status == tp::FrameSplit::kError) {
-      return Fail(Result::kProtocol,
-                  std::string("a malformed frame: ") + tp::DescribeError(split.error));
+      return Fail(Result::kProtocol, Malformed(split.error));
     }
     if (split.status == tp::FrameSplit::kNeedMore) break;
     std::string_view payload = split.payload;
     if (static_cast<uint8_t>(payload[0]) == static_cast<uint8_t>(tp::MsgType::kTaggedAnswer)) {
       const tp::TaggedSplit tagged = tp::SplitTagged(payload, tp::MsgType::kTaggedAnswer);
       if (tagged.error != tp::DecodeError::kNone) {
-        return Fail(Result::kProtocol,
-                    std::string("a malformed frame: ") + tp::DescribeError(tagged.error));
+        return Fail(Result::kProtocol, Malformed(tagged.error));
       }
       tag = Tag{true, tagged.id};
       payload = tagged.inner;
     }
     const tp::DecodedAnswer decoded = tp::DecodeAnswer(payload);
     if (decoded.error != tp::DecodeError::kNone) {
-      return Fail(Result::kProtocol,
-                  std::string("a malformed frame: ") + tp::DescribeError(decoded.error));
+      return Fail(Result::kProtocol, Malformed(decoded.error));
     }
     begin_ += split.consumed;
     if (const auto* m = std::get_if<tp::ServerMessage>(&decoded.answer)) {
